The simulated ad script applies the same entries to both kinds of ad, so a run cannot, for example, make rewarded loads fail while interstitials keep loading. Let a script carry optional "reward" and "interstitial" objects whose entries override the shared ones for that kind, so the two can be exercised independently. The error code stays shared, and lists keep counting both kinds together. Existing scripts without these objects must behave as before.

Both load and show take the result of Script() and look entries up in it by plain name. Neither lookup involves the kind: load calls Pick with "load" and the running count loads_, and show calls Pick with "view" and shows_. The gateway keeps one interstitial and one rewarded ad loaded, so a scripted "fail" hits both. A list can separate them only if its author knows the exact order in which the gateway asks, and that order shifts as soon as a retry happens.

I want the distinction settled once, before any lookup. A helper beside Number takes the script and the kind, finds the "reward" or "interstitial" object and lays its entries over the shared ones. Both load and show then continue with an ordinary flat script, and their Pick and Number calls stay as they are. The alternative is to pass the kind into each lookup, but Pick is declared in the header, which I want to leave alone, and every call would have to repeat the choice.

Take {"load": "ok", "reward": {"load": "fail"}}. At present a rewarded load picks "ok", so load_ok_ becomes true and the "reward" object is ignored. With the overlay, the same load picks "fail" and load_ok_ becomes false, while an interstitial load still picks "ok". For {"interstitial": {"view": "close_early"}}, an interstitial show now gets the default, "player" or "complete" depending on unattended. Afterwards it gets "close_early", and a rewarded show keeps the default.

One entry cannot sensibly differ by kind. The service stores a single error_code_, and load writes it even when the outcome is "ok". If a rewarded load recorded its own code and an interstitial load started before the answer, the second would overwrite the first and the wrong code would be reported. Separate codes need separate storage, which means a header change, so the helper drops "error_code" from the section and the shared value applies to both kinds. The counts are in a similar position: loads_ and shows_ cover both kinds, so a list inside a section is indexed by the combined count. Plain words avoid that, and the comment on the helper says so.

A section that is absent or not an object leaves the script untouched, which fits the lenient way the other entries are read. The section has to be copied before the overlay, because it lives inside the object being written to. Only a script that already has an object under one of the two names can behave differently, and those names have no meaning today. Tests should pin down that a "reward" section makes a rewarded load fail while an interstitial one succeeds, that a missing entry falls back to the shared one, that a section's "error_code" is ignored, and that a section holding plain text changes nothing.

@@ -55,6 +55,24 @@
   double v = it->get<double>();
   if (!std::isfinite(v)) return fallback;
   return std::clamp(v, lo, hi);
+}
+
+// The script as one kind of ad sees it. An object named "reward" or "interstitial" holds entries
+// for that kind, which win over the shared entries of the same name; what it leaves out comes from
+// the shared ones:
+//   {"load": "ok", "view": "complete", "reward": {"load": "fail"}}
+// A section that is missing or not an object changes nothing. A list inside a section is stepped
+// like a shared one, by the loads or shows of both kinds together.
+engine::Json Script_For(engine::Json script, AD_KIND kind) {
+  auto it = script.find(kind == AD_KIND::REWARD ? "reward" : "interstitial");
+  if (it == script.end() || !it->is_object()) return script;
+  // A copy, because the section lies inside the object that is written to below.
+  engine::Json section = *it;
+  // The service remembers one error code for both kinds, so a code of one kind could be reported
+  // for the other; only the shared entry counts.
+  section.erase("error_code");
+  script.update(section);
+  return script;
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
     return;
   }
   Sync_Script_Counts();
-  const engine::Json script = Script();
+  const engine::Json script = Script_For(Script(), kind);
   const std::string outcome = Pick(script, "load", loads_++, "ok");
   load_ok_[k] = outcome != "fail";
   error_code_ = static_cast<int>(Number(script, "error_code", kNoFillError, -1e9, 1e9));
@@ -159,7 +177,7 @@
   }
   ready_[k] = false;  // an ad is shown once
   Sync_Script_Counts();
-  const engine::Json script = Script();
+  const engine::Json script = Script_For(Script(), kind);
   const bool unattended = Unattended();
   const std::string outcome = Pick(script, "view", shows_++, unattended ? "complete" : "player");
   if (outcome == "display_fail") {
